The F3 screenshot test works in the application's default per-user folder and deletes shot1.tga to shot10.tga there. That can destroy someone's real screenshots, and two runs at once can disturb each other. The scripted main-loop test and the waiting-paint test use folders of their own, but leave them behind when an ASSERT ends the test early.

These three tests should work in a per-process folder that is cleaned up however the test ends. Please also cover two screenshot cases in the user folder: numbers already used by earlier shots, and a successful shot straight after a failed one.

The F3 test is the one that worries me most. It makes a RenderingApp, asks it for GetUserFilePath("screenshots") and then deletes shot1.tga to shot10.tga in that folder. No SetAssetProject call comes between the two, so the path is whatever the application uses by default. The loop is there so that files from earlier runs cannot shift the expected numbers, but it cannot tell those files from anyone else's.

A concrete case shows the difference. Suppose the default screenshots folder holds a shot3.tga that somebody wants to keep. Under the present lines the loop reaches n = 3 and deletes it before the first frame runs. Once the test has its own folder, a process with id 4711 works in "vantor-shots-user-4711", the deletions go to the screenshots folder inside that one, and the default folder's shot3.tga is not touched.

The scripted main-loop test and the waiting-paint test already do better, because each calls SetAssetProject with a name that ends in the process id. Their weakness is the cleanup. Both delete "vantor.cfg" and call rmdir in their last lines, and both have ASSERT_TRUE(app.CreateMainWindow()) before that. A failing ASSERT returns from the test body at once, so the cleanup never runs and the folder stays in the application-data folder.

All three tests need the same thing, namely a folder that is set up in one place and goes when the scope ends. I put that in a small class, OwnUserFolder, whose constructor sets the folder on the application and whose destructor cleans it up. A destructor also runs on the early return of an ASSERT, which trailing statements cannot do. I considered a gtest fixture with TearDown, but the tests use different application classes, two of them local to the test body, so a fixture would need more rearranging for no gain.

The class keeps a reference to the application and asks it for each path with GetUserFilePath, instead of joining strings on its own. The only assumption left is the "screenshots" subfolder and the shotN.tga names, which the F3 test already relies on. The price is that the application has to outlive the object. Declaring the object after the application guarantees that, since locals are destroyed in reverse order, and the comment on the class says so.

I deliberately do not delete the folder recursively. If SetAssetProject ever failed to take the name, GetUserFilePath("") could point at a folder that matters, and a recursive delete there would be far worse than the problem I am solving. Deleting "vantor.cfg" and the shots 1 to 10 by name and then calling rmdir is safe, because rmdir refuses a folder that still holds something. The worst outcome is a leftover folder.

The constructor deletes the same files as the destructor. Process ids are reused, so a run that was killed could have left a folder with the same name. The scripted test depends on this as well: it checks that the settings file exists when the window is destroyed, and that proves something only if no file was there at the start. Today an explicit DeleteFile before CreateMainWindow ensures it, and the constructor now does so at the same point in the sequence.

The order inside the destructor matters too. The files go first, then the screenshots folder, then the user folder, because each rmdir needs an empty folder. In the tests that never take a screenshot the inner rmdir simply fails, and its result is ignored just as the tests ignore the result of rmdir now. The FlushMessages calls stay in the tests, since they concern the window and not the folder.

With a private folder available, the two missing screenshot cases become cheap to write. In the existing test the user folder is emptied first, so nothing there shows that the fallback respects files which are already present. The frame's header describes F3 as writing into the next free "shotN.tga", and that promise matters most in the user folder, where the shots of an installed program would collect.

For that case I put shot1.tga and shot3.tga into the user folder and press F3 on three frames. The gap is useful because it separates finding a free number from merely counting up after the highest one. The first press should give shot2.tga. The second has to pass over the existing 3 and give shot4.tga, and the third gives shot5.tga. The contents of shots 1 and 3 are compared afterwards, so a reservation that truncated an existing file would be caught.

The second case is a failed shot followed by a good one. The renderer refuses the first save, so the failure line appears and the reserved file must be gone. On the next frame the renderer saves again. I then draw one more frame without a press and expect the line to say "Screenshot saved: " with the new path, with no "Screenshot failed" beside it. The frame has a single m_Notice member, so the newer text should replace the older one.

I leave the number of that retry open on purpose. Whether a failed attempt uses up its number is not something the header settles, and I do not want a test to turn an accident into a rule. The test therefore takes the path from the recorded SaveScreenshot call, checks that a file was reserved there, and looks for that same path in the notice. That holds whichever number the frame picks.

Both new tests need the program folder to be unusable, so that the shots go to the user folder. The existing test does this by pointing SetAppDirectory at a folder that is not there and resetting it to an empty string near its end. The retry test has an ASSERT after the change of directory, so I give this setting a scoped object of its own, MissingProgramFolder. Otherwise a failure there would leave the wrong program folder set for every later test in the process.

The expectations of the three existing tests stay as they are, and only their setup and cleanup change. In the F3 test the final deletion of the user folder's shot5.tga becomes unnecessary, because the folder object covers it. The temporary program folder keeps its own cleanup by hand: the only ASSERT I see next to it checks that the folder was created, so little is left to leak there.

@@ -99,6 +99,60 @@
 // FixedStepLength equals 0.05f widened to double (checked by the first test), which is not exactly
 // 0.05.
 constexpr double kStep = CXFrameApp::FixedStepLength;
+
+// A user folder of the test's own, named after the process, set on an application that writes
+// there. The test then neither meets nor deletes files in the default folder, and runs at the same
+// time stay apart. The settings file and the screenshots go when the scope ends, also when a failed
+// ASSERT ends the test early. The application must outlive this object.
+class OwnUserFolder
+{
+public:
+    OwnUserFolder(Framework& app, const std::string& name) : m_App(app)
+    {
+        // No project to load: only the folder matters here.
+        m_App.SetAssetProject("", name + "-" + std::to_string(getpid()));
+        DeleteFiles(); // a killed run with the same process id may have left some
+    }
+    ~OwnUserFolder()
+    {
+        DeleteFiles();
+        // rmdir only removes a folder once it is empty, so the inner folder goes first.
+        rmdir(m_App.GetUserFilePath("screenshots").c_str());
+        rmdir(m_App.GetUserFilePath("").c_str());
+    }
+    OwnUserFolder(const OwnUserFolder&) = delete;
+    OwnUserFolder& operator=(const OwnUserFolder&) = delete;
+
+    // The path of the screenshot with that number.
+    std::string Shot(int number) const
+    {
+        return m_App.GetUserFilePath("screenshots") + "/shot" + std::to_string(number) + ".tga";
+    }
+
+private:
+    void DeleteFiles() const
+    {
+        Platform::DeleteFile(m_App.GetUserFilePath("vantor.cfg").c_str());
+        for (int n = 1; n <= 10; ++n)
+            Platform::DeleteFile(Shot(n).c_str());
+    }
+
+    Framework& m_App;
+};
+
+// Sets a program folder that is not there, so that screenshots go to the user folder, and resets it
+// when the scope ends.
+class MissingProgramFolder
+{
+public:
+    MissingProgramFolder()
+    {
+        SetAppDirectory(Platform::GetTempFolder() + "/vantor-missing-" + std::to_string(getpid()) + "/");
+    }
+    ~MissingProgramFolder() { SetAppDirectory(""); }
+    MissingProgramFolder(const MissingProgramFolder&) = delete;
+    MissingProgramFolder& operator=(const MissingProgramFolder&) = delete;
+};
 } // namespace
 
 TEST(FrameTiming, FixedStepsCarryTheRestAndStopAtTwentyFive)
@@ -389,16 +443,9 @@
         bool SettingsExistedAtDestroy = false;
     };
     RunApp app;
-    std::string settingsPath;
-    {
-        // A folder of its own under the application-data folder.
-        std::string folder = "vantor-loop-test-" + std::to_string(getpid());
-        // The per-process folder name keeps concurrent runs from sharing a settings file.
-        app.SetAssetProject("", folder); // no project to load: only the folder matters here
-        settingsPath = app.GetUserFilePath("vantor.cfg");
-    }
-    // Deleted first, so the existence check at destroy proves that this run wrote the file.
-    Platform::DeleteFile(settingsPath.c_str());
+    // The folder starts without a settings file, so the existence check at destroy proves that this
+    // run wrote the file.
+    OwnUserFolder folder(app, "vantor-loop-test");
     ASSERT_TRUE(app.CreateMainWindow());
     app.SetCommandLine("gloamrun /frametime:0.05 /frames:40");
     EXPECT_EQ(app.Run(), 0);
@@ -409,9 +456,6 @@
     EXPECT_LE(app.FixedSteps, 40);
     EXPECT_TRUE(app.SettingsExistedAtDestroy);
     EXPECT_EQ(app.MainWindow().m_hWnd, nullptr);
-    Platform::DeleteFile(settingsPath.c_str());
-    // rmdir only removes the folder once it is empty, so the settings file is deleted first.
-    rmdir(app.GetUserFilePath("").c_str());
     Platform::FlushMessages();
 }
 
@@ -749,11 +793,10 @@
         earlier << "earlier session";
     }
     RenderingApp app;
+    // The folder starts without shots, so files left by earlier runs cannot shift the expected
+    // names.
+    OwnUserFolder folder(app, "vantor-shots-user");
     const std::string user = app.GetUserFilePath("screenshots");
-    // Clears the user folder's shots 1 to 10, so files left by earlier runs cannot shift the
-    // expected names.
-    for (int n = 1; n <= 10; ++n)
-        Platform::DeleteFile((user + "/shot" + std::to_string(n) + ".tga").c_str());
     SetAppDirectory(program + "/");
 
     // F3 is pressed on frames 2 and 3 of the four run, giving shot2 and shot3 because shot1 is
@@ -826,9 +869,65 @@
     SetAppDirectory("");
     for (const char* name : {"/shot1.tga", "/shot2.tga", "/shot3.tga", "/packaged"})
         Platform::DeleteFile((program + name).c_str());
-    Platform::DeleteFile((user + "/shot5.tga").c_str());
     // std::remove deletes the directory once it is empty.
     std::remove(program.c_str());
+}
+
+// Earlier shots in the user folder stay as well: a gap in their numbers is used, a number in use is
+// passed over.
+TEST(FrameWithRenderer, F3PassesOverTheNumbersInUseInTheUserFolder)
+{
+    RenderingApp app;
+    OwnUserFolder folder(app, "vantor-shots-user");
+    MissingProgramFolder noProgramFolder;
+    const std::string user = app.GetUserFilePath("screenshots");
+    ASSERT_TRUE(Platform::CreateDirectory(user.c_str()) || Platform::IsDirectory(user.c_str()));
+    for (int n : {1, 3})
+        std::ofstream(folder.Shot(n), std::ios::binary) << "earlier shot " << n;
+
+    app.input.F3Frames = {1, 2, 3};
+    app.StartClock(0.0);
+    for (int i = 1; i <= 3; ++i)
+        app.FrameAt(0.05 * i);
+    EXPECT_EQ(app.renderer.Matching("SaveScreenshot"),
+              (std::vector<std::string>{"SaveScreenshot " + folder.Shot(2), "SaveScreenshot " + folder.Shot(4),
+                                        "SaveScreenshot " + folder.Shot(5)}));
+    EXPECT_EQ(ReadAll(folder.Shot(1)), "earlier shot 1");
+    EXPECT_EQ(ReadAll(folder.Shot(3)), "earlier shot 3");
+}
+
+// A failed shot does not stand in the way of the next one, whose line takes the failure's place.
+TEST(FrameWithRenderer, F3AfterAFailedShotSavesAndReplacesTheLine)
+{
+    RenderingApp app;
+    OwnUserFolder folder(app, "vantor-shots-user");
+    MissingProgramFolder noProgramFolder;
+    app.renderer.screenshotSaves = false;
+    app.input.F3Frames = {1, 2};
+    app.StartClock(0.0);
+    {
+        // Captures the log lines of the failing save.
+        LogCapture log;
+        app.FrameAt(0.05);
+    }
+    EXPECT_FALSE(NoticesContaining(app.renderer, "Screenshot failed: ").empty());
+    EXPECT_FALSE(FileExists(folder.Shot(1)));
+
+    app.renderer.screenshotSaves = true;
+    app.renderer.Clear();
+    app.FrameAt(0.1);
+    const std::vector<std::string> saves = app.renderer.Matching("SaveScreenshot ");
+    ASSERT_EQ(saves.size(), 1u);
+    // The path comes from the call: which number the second attempt gets is left open here.
+    const std::string saved = saves[0].substr(std::strlen("SaveScreenshot "));
+    EXPECT_TRUE(FileExists(saved));
+
+    // A frame without a press still shows the line of the last shot, and no failure beside it.
+    app.renderer.Clear();
+    app.FrameAt(0.15);
+    EXPECT_FALSE(
+        NoticesContaining(app.renderer, "Screenshot saved: " + Platform::ToNativePath(saved.c_str())).empty());
+    EXPECT_TRUE(NoticesContaining(app.renderer, "Screenshot failed").empty());
 }
 
 TEST(FrameWithRenderer, FrameDrawsBetweenBeginAndEndAndSkipsARefusedScene)
@@ -977,9 +1076,7 @@
         }
     };
     LoopApp app;
-    std::string folder = "vantor-paint-test-" + std::to_string(getpid());
-    app.SetAssetProject("", folder);
-    const std::string settingsPath = app.GetUserFilePath("vantor.cfg");
+    OwnUserFolder folder(app, "vantor-paint-test");
     ASSERT_TRUE(app.CreateMainWindow());
     app.Send(WM_ACTIVATE, WA_ACTIVE, 0);
     // A paint outside the loop draws and presents once.
@@ -996,7 +1093,5 @@
     // picture.
     EXPECT_EQ(app.renderer.Matching("Present").size(), 1u);
     EXPECT_EQ(app.renderer.Matching("SetupFrame").size(), 1u);
-    Platform::DeleteFile(settingsPath.c_str());
-    rmdir(app.GetUserFilePath("").c_str());
     Platform::FlushMessages();
 }
